The number-text functions promise a point as the decimal separator in any locale, but the tests barely hold them to it. The case tables for reading, fixed and pattern layouts, the short form, non-finite values and float conversion run only in the locale the test program starts with. German is covered by one separate test. Please run all of these cases in both the "C" and the German locale, with the locale recognisable in the test name. Also check in both locales that written texts read back as the number they show. No existing check may be lost.

The functions under test make one promise that depends on the environment: numbers are read and written with a point, whatever locale the user has. The tests that could prove this broadly are the tables, yet each of them is a plain TEST(Zahlentext, ...) with no fixture. They therefore run in whatever locale the process starts with, and for a C or C++ program that never calls setlocale that is "C". In "C" the decimal separator is a point anyway, so these tables say nothing about the promise.

The German locale is switched on only by the fixture DeutschesGebietsschema, which serves LesenUndSchreibenMitPunkt. That test is worth keeping, because it also deals with how the C library itself behaves under the comma. It is still a separate test with its own values, so a table row gets no German coverage unless somebody repeats it there by hand. The two sets will drift apart as rows are added.

The gap matters because a locale error usually sits in one path and not in all of them. An implementation could handle ordinary values without the C library and fall back to snprintf or strtod for very large values, for ties or for the exponent. A few ordinary values under the German locale would pass, and the unusual rows would never meet a comma. Those unusual rows are exactly what the tables collect.

Take the second row of FesteLayouts: 0.390625 with width 4 and 2 decimals must give "0.39". Today it is evaluated once, in "C", where even a bare snprintf with "%.2f" would deliver that text. Once the row also runs under de_DE.UTF-8, the same careless code would deliver "0,39", and the comparison with "0.39" would fail. The row and its expected text stay as they are; only the surroundings in which it is evaluated change.

The most direct way to get this is a value-parameterised fixture named Zahlentext whose parameter is the locale. Each table test becomes a TEST_P, and its body stays untouched. The alternative is to turn every body into a free function and call it from a TEST and from a TEST_F. That doubles the number of test definitions, and a new table can easily be forgotten in one of the two. A loop over locales inside each body would be worse, because a failure would no longer show its locale in the test name and restoring the locale would have to be repeated everywhere.

The parameter needs more than a locale name. The present fixture rightly asserts that localeconv reports "," after the switch, since a German locale without a comma would prove nothing. I want the same safeguard for both runs, so a small struct Schema carries the setlocale name, the expected decimal point and a label. For "C" the expected point is ".", and for de_DE.UTF-8 it is ",".

Switching and restoring should exist once. I move that logic into a base fixture, MitSchema, with a protected function Umstellen that remembers the old locale, sets the new one and makes both assertions. The parameterised Zahlentext calls it with GetParam(), and DeutschesGebietsschema shrinks to a SetUp that calls it with the German entry. LesenUndSchreibenMitPunkt therefore keeps the preconditions it has now, including the hint about localedef when the locale is missing.

The assertions move from SetUp into a called function, so I have to be sure that a failure still stops the test. A fatal ASSERT returns only from the function it stands in, but gtest checks for fatal failures after SetUp and then skips the body. Umstellen is the only call in both SetUp functions, so nothing runs in between. TearDown is executed in any case and restores the remembered name. If setlocale returned null, the locale was never changed, and restoring it does no harm.

On a machine without de_DE.UTF-8 more tests will fail than before, because every table test now has a German run. That is the behaviour I want. The existing comment already says that the test cannot check anything without the locale and fails, and a silent skip would hide the very coverage this is about. The "C" runs still pass there, so the result shows plainly that the environment is at fault.

The test names change, and anyone who selects tests by name will notice. With the instance prefix Schemata and the labels "C" and "Deutsch", the reading test becomes Schemata/Zahlentext.LiestGueltigenAnfang/C and Schemata/Zahlentext.LiestGueltigenAnfang/Deutsch. A filter of the form Zahlentext.* no longer matches, so it still has to be checked whether a build script uses one; probably the whole test program is run. The labels use letters only, because gtest does not allow the point and the hyphen of "de_DE.UTF-8" in a parameter name. I also add a PrintTo for Schema, so that a failure message shows the locale name and not the bytes of three pointers.

One property is still missing, and it belongs to the same question: whether the writers and the readers agree with each other. The header describes numbers that are read from field texts and written back, so a text from Format, FormatMuster or FormatKurz should be taken whole by ZahlLesenStreng. If a writer produced a comma under the German locale, the strict reader would refuse its text and the lenient one would stop at the comma. A test that joins both directions expresses this without any reference to the separator.

For that test I use three decimals and state the value that must come back. For -1234.5678, Format with width 12 gives "   -1234.568", FormatMuster with "0.000" gives "-1234.568", and FormatKurz with 3 decimals gives the same text without padding. All three must read as -1234.568. The three leading blanks from Format are part of the check, because the strict reader accepts leading blanks but not trailing ones. Writing the value that was read must then reproduce each text.

The inputs need some care, because FormatKurz rounds ties to even on the written decimal, whereas the other two round half away from zero on the binary value. I therefore choose values that are no tie at three decimals, such as 0.07, -0.125, which needs no rounding at all, and 1234567.0, which would reveal a thousands separator. 1e20 covers the long texts without an exponent. -1e-300 rounds to zero in all three forms and loses its sign, so the expected value there is 0.0.

The non-finite cases and SingleWerte move to the parameterised fixture as well. The first group produces texts, for which a German "0,00" would be just as wrong as for ordinary numbers. SingleAlsDezimal is defined through the shortest decimal text of a float, so it probably goes through a text internally, and 1.2f must come back as 1.2 in either locale. The opening comment speaks of a single fixture that switches to German, so it has to describe the new arrangement: every test sets its locale and restores the former one afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the wind number-text functions: a lenient reader, a strict reader, fixed-width and
  * pattern formatting, a short form, and float conversion. Most tests are tables of case structs
- * looped over, with SCOPED_TRACE naming the failing row. One fixture switches the process's C
- * locale to German and restores it afterwards. This shows that reading and writing always use a
- * point, whatever locale the user has. No other state is shared between tests.
+ * looped over, with SCOPED_TRACE naming the failing row. Every table runs twice, once in the "C"
+ * locale and once in the German one. The fixtures switch the process's C locale for one test and
+ * restore it afterwards. This shows that reading and writing always use a point, whatever locale
+ * the user has. No other state is shared between tests.
  */
 #include "Zahlentext.h"
 
@@ -15,8 +16,62 @@
 #include <string>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
+
+// One locale the cases run in: its name for setlocale, the decimal point the C library must use
+// once it is set, and the label at the end of the test name (letters only, as gtest demands).
+struct Schema {
+  const char* name;
+  const char* dezimalpunkt;
+  const char* kuerzel;
+};
+
+// The programs set no locale of their own, so the user's decimal comma must not reach number
+// texts. "C" is the locale of a program that never calls setlocale.
+constexpr Schema kNeutral = {"C", ".", "C"};
+constexpr Schema kDeutsch = {"de_DE.UTF-8", ",", "Deutsch"};
+
+// Lets gtest show the locale name in a failure message instead of the bytes of the struct.
+void PrintTo(const Schema& schema, std::ostream* os) { *os << schema.name; }
+
+std::string SchemaKuerzel(const ::testing::TestParamInfo<Schema>& info) {
+  return info.param.kuerzel;
+}
+
+// Switches the process's C locale for one test and restores the former one afterwards. This
+// machine's setup provides de_DE.UTF-8; without it the German tests cannot check anything and
+// fail.
+class MitSchema : public ::testing::Test {
+ protected:
+  // To be called from SetUp: after a fatal failure in here gtest skips the test body.
+  void Umstellen(const Schema& schema) {
+    // Asking with a null locale name only returns the current name, which can itself be null,
+    // hence the "C" fallback.
+    const char* vorher = std::setlocale(LC_ALL, nullptr);
+    alt_ = vorher ? vorher : "C";
+    ASSERT_NE(std::setlocale(LC_ALL, schema.name), nullptr)
+        << "Gebietsschema " << schema.name
+        << " fehlt (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
+    // Without a comma as decimal point the locale is not really German and the test would prove
+    // nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, schema.dezimalpunkt);
+  }
+  void TearDown() override { std::setlocale(LC_ALL, alt_.c_str()); }
+
+ private:
+  std::string alt_ = "C";
+};
+
+// The tables below; each test runs once per locale.
+class Zahlentext : public MitSchema, public ::testing::WithParamInterface<Schema> {
+ protected:
+  void SetUp() override { Umstellen(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemata, Zahlentext, ::testing::Values(kNeutral, kDeutsch),
+                         SchemaKuerzel);
 
 // One reading case: the input text, the value the lenient reader must return, and whether the
 // strict reader accepts it.
@@ -30,7 +85,7 @@
 // gives 1 because an exponent with no digits is dropped. "3,5" gives 3 because a comma ends the
 // number. An overflowing "1e999" gives 0 and is refused strictly, while an underflowing "1e-999"
 // gives 0 and is accepted. Leading blanks are accepted strictly but a trailing blank is not.
-TEST(Zahlentext, LiestGueltigenAnfang) {
+TEST_P(Zahlentext, LiestGueltigenAnfang) {
   const Lesefall faelle[] = {
       {"1.25", 1.25, true},       {"  25.0", 25.0, true},    {"-3.5", -3.5, true},
       {"+2", 2.0, true},          {"1e3", 1000.0, true},     {"2.5E-1", 0.25, true},
@@ -53,26 +108,11 @@
   }
 }
 
-// The programs set no locale of their own, so the user's decimal comma must not reach number
-// texts. This machine's setup provides de_DE.UTF-8; without it the test cannot check anything
-// and fails.
-class DeutschesGebietsschema : public ::testing::Test {
+// For checks that make sense only under the decimal comma, such as the contrast with the C
+// library itself.
+class DeutschesGebietsschema : public MitSchema {
  protected:
-  void SetUp() override {
-    // Asking with a null locale name only returns the current name, which can itself be null,
-    // hence the "C" fallback.
-    const char* vorher = std::setlocale(LC_ALL, nullptr);
-    alt_ = vorher ? vorher : "C";
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "Gebietsschema de_DE.UTF-8 fehlt (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
-    // Without a comma as decimal point the locale is not really German and the test would prove
-    // nothing.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  }
-  void TearDown() override { std::setlocale(LC_ALL, alt_.c_str()); }
-
- private:
-  std::string alt_ = "C";
+  void SetUp() override { Umstellen(kDeutsch); }
 };
 
 TEST_F(DeutschesGebietsschema, LesenUndSchreibenMitPunkt) {
@@ -101,7 +141,7 @@
   const char* text;
 };
 
-TEST(Zahlentext, FesteLayouts) {
+TEST_P(Zahlentext, FesteLayouts) {
   const Formatfall faelle[] = {
       {25.0, 4, 1, "25.0"},      {0.390625, 4, 2, "0.39"},    {0.5625, 4, 2, "0.56"},
       {5.0, 4, 1, " 5.0"},       {1.0, 4, 2, "1.00"},         {1.2000000476837158, 4, 2, "1.20"},
@@ -125,7 +165,7 @@
 };
 
 // "0.00"-style layouts: half away from zero on the exact binary value.
-TEST(Zahlentext, Musterlayouts) {
+TEST_P(Zahlentext, Musterlayouts) {
   const Musterfall faelle[] = {
       {3.0, "0", "3"},              {2.5, "0", "3"},            {-2.5, "0", "-3"},
       {0.4999999999999999, "0", "0"}, {-0.4, "0", "0"},         {1.25, "0.0", "1.3"},
@@ -156,7 +196,7 @@
 };
 
 // Rounded half to even on the number as written, then without trailing zeros.
-TEST(Zahlentext, KurzformNachRundung) {
+TEST_P(Zahlentext, KurzformNachRundung) {
   // Here 2.675 gives "2.68", unlike Format's "2.67", because rounding works on the written
   // decimal. A tie goes to even, so 2.665 gives "2.66" and 0.125 gives "0.12". Negative results
   // that round to zero lose the sign. The largest double gives 17 digits followed by 292 zeros.
@@ -184,7 +224,7 @@
 
 // NaN and both infinities print as zero in every formatter, and width padding still applies: inf
 // at w=4 gives " 0.0".
-TEST(Zahlentext, NieNaNOderInfImText) {
+TEST_P(Zahlentext, NieNaNOderInfImText) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(wind::Format(nan, 4, 2), "0.00");
@@ -197,7 +237,41 @@
   EXPECT_EQ(wind::FormatKurz(-inf), "0");
 }
 
-TEST(Zahlentext, SingleWerte) {
+// One round trip: the value written with three decimals and the value its text must read as.
+struct Rundfall {
+  double wert;
+  double gelesen;
+};
+
+// Whatever the formatters write, both readers must take whole, and writing the value read must
+// give the same text again. No value is a tie at three decimals, so the different tie rules of
+// Format and FormatKurz do not matter here.
+TEST_P(Zahlentext, GeschriebenesWirdWiederGelesen) {
+  const Rundfall faelle[] = {
+      {0.0, 0.0},   {0.07, 0.07},             {-0.125, -0.125},
+      {1.2, 1.2},   {-1234.5678, -1234.568},  {1234567.0, 1234567.0},
+      {1e20, 1e20}, {-1e-300, 0.0},
+  };
+  for (const auto& f : faelle) {
+    const std::string fest = wind::Format(f.wert, 12, 3);
+    const std::string muster = wind::FormatMuster(f.wert, "0.000");
+    const std::string kurz = wind::FormatKurz(f.wert, 3);
+    for (const std::string& text : {fest, muster, kurz}) {
+      SCOPED_TRACE(text);
+      EXPECT_DOUBLE_EQ(wind::ZahlLesen(text), f.gelesen);
+      const auto streng = wind::ZahlLesenStreng(text);
+      EXPECT_TRUE(streng.has_value());
+      if (streng) {
+        EXPECT_DOUBLE_EQ(*streng, f.gelesen);
+      }
+    }
+    EXPECT_EQ(wind::Format(f.gelesen, 12, 3), fest);
+    EXPECT_EQ(wind::FormatMuster(f.gelesen, "0.000"), muster);
+    EXPECT_EQ(wind::FormatKurz(f.gelesen, 3), kurz);
+  }
+}
+
+TEST_P(Zahlentext, SingleWerte) {
   // 1.2f comes back equal to the double 1.2, not to its exact float value 1.2000000476837158.
   EXPECT_EQ(wind::SingleAlsDezimal(1.2f), 1.2);
   EXPECT_EQ(wind::SingleAlsDezimal(0.390625f), 0.390625);
